When a player picks a JPEG or GIF picture as a skin, for example one merely renamed to .png, the refusal carries only the decoder's technical text. Tell them in French which of these two formats the file is and that a skin must be PNG, so they know to convert it.

When `read_header` returns false, `load_skin_rgba` hands back `state.error` as it stands, whatever the cause. For a JPEG or a GIF, that text is libpng's complaint about the signature, probably "Not a PNG file". It is in English, while the size refusal is a French sentence, and it does not say what the file really is. `skin_choice.cpp` passes the error on in its outcome, so the player probably reads exactly this text. A renamed picture is an easy mistake to make, and the file's first bytes are enough to explain it.

libpng reads the 8 signature bytes into the info struct before it checks them, and `png_get_signature` returns them. I can therefore look at them after the failure, without touching the stream. Reading the bytes ahead and seeking back would not work on a FIFO, and copying them in the read callback would add state to the decoder for something that libpng already keeps. I check only after `read_header` has failed, so a picture whose header is read successfully follows the same path as today.

A JPEG starts with FF D8 FF and a GIF with "GIF8", which covers both GIF87a and GIF89a. A real PNG starts with 0x89, so a damaged PNG matches neither prefix and keeps the decoder's text. I leave WebP out because its first 8 bytes are only "RIFF" and a length, which other RIFF files share. A file shorter than 8 bytes that begins with one of the two prefixes is also named by its format instead of reporting the failed read, which I find acceptable.

For a file starting FF D8 FF E0, the result today is libpng's text; it becomes "Ce fichier est une image JPEG : le skin doit être au format PNG." A text file starting with "hello" still returns `state.error`. A test should pin the exact sentence for a JPEG prefix and for both GIF versions, and check that arbitrary text and a PNG cut off after its signature still give the decoder's message. Any existing test that feeds JPEG or GIF bytes and expects libpng's wording still has to be checked for.

@@ -116,6 +116,18 @@
   png_infop info_ = nullptr;
 };
 
+// The name of another picture format, told by the first 8 bytes of the file, or nullptr.
+const char* other_format(png_const_bytep signature) {
+  if (std::memcmp(signature, "\xFF\xD8\xFF", 3) == 0) return "JPEG";
+  if (std::memcmp(signature, "GIF8", 4) == 0) return "GIF";  // GIF87a and GIF89a
+  return nullptr;
+}
+
+std::string format_message(const char* format) {
+  return std::string("Ce fichier est une image ") + format +
+         " : le skin doit \u00eatre au format PNG.";
+}
+
 std::string size_message(std::uint32_t width, std::uint32_t height) {
   return "Le skin fait " + std::to_string(width) + " \u00d7 " + std::to_string(height) +
          " : il doit faire 64 \u00d7 64 pixels.";
@@ -142,7 +154,13 @@
   png_infop info = reader.info();
   png_set_read_fn(png, &state, read_from_file);
   errno = 0;
-  if (!read_header(png, info)) return std::unexpected(std::string(state.error));
+  if (!read_header(png, info)) {
+    // libpng keeps the signature bytes it read, even when they are not those of a PNG.
+    if (const char* format = other_format(png_get_signature(png, info))) {
+      return std::unexpected(format_message(format));
+    }
+    return std::unexpected(std::string(state.error));
+  }
 
   const std::uint32_t width = png_get_image_width(png, info);
   const std::uint32_t height = png_get_image_height(png, info);
